LoadBothFiles mixes the loading of OLD and NEW with the bookkeeping of the helper thread. The thread, its result and its exception sit in separate locals, and the join is written out twice. Any statement that can throw, if placed between starting and joining the thread outside the one guarded block, would end the program through std::terminate. Make the join hold however the function is left once the thread runs, and let the function read as the loading steps alone. Results, exceptions, the size threshold and the fallback when no thread can be had must stay as they are.

LoadBothFiles does two jobs at once. The first is the loading itself: read OLD, start NEW elsewhere if OLD is big enough, keep OLD's lines, collect NEW. The second is running a piece of work on a thread and getting its outcome back. The second job takes most of the body, and its state is spread over the locals helper, helperFailure and newRead, which only make sense together.

The present code is correct, so this is not a bug fix. If KeepTimingLines throws for OLD, the catch block joins the helper and rethrows. If the helper's own load throws, the exception is stored in helperFailure and rethrown after the join. The weakness is that safety depends on where a statement stands. Only the KeepTimingLines call is inside the guarded block. A throwing statement placed just before or after it would unwind past a joinable std::thread, and destroying that calls std::terminate.

The cause is that nothing owns the thread. A local std::thread does not join itself, so every way out has to remember to do it. I therefore want one object that holds the thread together with the result and the exception, and whose destructor joins. Then the scope guarantees the join, and the function needs no try block of its own.

std::jthread is the obvious candidate, since it joins on destruction, but it does not fit here. The platform's StartThread returns a std::thread, and a std::jthread cannot be built from one. Changing that interface would affect every implementation of it, for a need that belongs to this one function. A small class in an unnamed namespace does the job locally and leaves StartThread as it is.

I also considered std::packaged_task with a future, which would carry the result and the exception for me. It still would not join the thread, so an owner would be needed anyway. It is also move-only, while StartThread takes a std::function, so the task would have to be captured by reference and kept alive separately. Keeping the exception_ptr and the bool inside the owner is simpler and stays close to what the code already does.

The class, THelperLoad, takes the existing loadNew lambda as a std::function<bool()>. Start asks the FileReader for a thread and swallows std::system_error, as the function does today. Finish runs the load on the calling thread when there is no joinable thread; otherwise it joins, rethrows a stored failure, and returns the result. The thread's lambda captures this, so the object must not be copied, and I delete both copy operations. Deleting them also keeps the compiler from supplying moves.

Take twoThreadsFrom as 1000 and an OLD file of 500 bytes. Today 500 >= 500 holds, so a thread is started; if KeepTimingLines then throws std::bad_alloc for OLD, the catch block joins and rethrows it. With the new code the same comparison calls Start, the same std::bad_alloc leaves KeepTimingLines, and the destructor of newLoad joins during unwinding. The caller gets the same exception, and the helper has finished with newSide before it arrives.

With an OLD file of 499 bytes the comparison fails and no thread is started. Today the function keeps OLD's lines and then returns loadNew(). In the new code Finish finds no joinable thread and returns load_(), so NEW is again read and kept after OLD, on the same thread. The path where StartThread throws std::system_error ends in that same branch, because the assignment to thread_ never happens.

If both loads throw, OLD's exception wins today, because the catch block rethrows without looking at helperFailure. That stays true: unwinding skips Finish, and the destructor only joins. The one theoretical case left is a join that itself fails during unwinding. Today its exception would leave helper still joinable, and destroying that would end the program; from a destructor it would end the program too. For a joinable thread joined once by its owner I do not consider that a practical case.

Wrapping loadNew in a std::function may allocate, even for small files that never use a thread. That happens once per comparison and before any thread exists, so a std::bad_alloc there leaves nothing to join, and callers must already expect that exception from a load. The class needs <functional> and <utility>. The comment on the failed OLD read argues about joining, which is no longer this function's concern, so it should state the order of the reads instead. The summary at the top should say who joins.

Tests should pin the outcomes rather than the class: OLD sizes just below and exactly at half the threshold, a StartThread that throws std::system_error, a NEW file that cannot be read with and without a thread, and an exception thrown inside the helper's load. The last one can come from a fake reader whose view of NEW throws, and it should reach the caller unchanged. Some of these probably exist already and should pass untouched, since nothing a caller receives is meant to change.

@@ -1,58 +1,82 @@
 /*
  * Loads the OLD and NEW timing files and turns one side's line at a position into what the report
  * shows. LoadBothFiles runs first: NEW may be viewed and kept on a helper thread while OLD's lines
- * are kept here, and the helper's result or exception is collected after the join. ShowEntry takes
+ * are kept here; THelperLoad joins the helper and relays its result or exception. ShowEntry takes
  * side.LastSectionId for positions past the side's kept entries, so that field must be filled
  * beforehand. ShowAggregate reads the side's final, synthetic line.
  */
 #include "perf/compare_sides.h"
 
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "perf/timing_format.h"
 
 namespace zentrel {
 
+namespace {
+
+/// One load that may run on a helper thread. The destructor joins the thread, so whatever
+/// the load refers to only has to be declared before this object.
+class THelperLoad {
+ public:
+  explicit THelperLoad(std::function<bool()> load) : load_(std::move(load)) {}
+  THelperLoad(const THelperLoad&) = delete;  // the thread refers to this object
+  THelperLoad& operator=(const THelperLoad&) = delete;
+  ~THelperLoad() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  /// Starts the load on a thread; when none can be had, Finish runs it instead.
+  void Start(platform::FileReader& files) {
+    try {
+      thread_ = files.StartThread([this] {
+        try {
+          read_ = load_();
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+  /// Joins the thread, or runs the load here when there is none; returns what the load
+  /// returned or throws what it threw. Called once.
+  bool Finish() {
+    if (!thread_.joinable()) return load_();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return read_;
+  }
+
+ private:
+  std::function<bool()> load_;
+  std::exception_ptr failure_;
+  bool read_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 bool LoadBothFiles(platform::FileReader& files, const std::string& oldFileName,
                    const std::string& newFileName, const std::string& searchText,
                    std::size_t twoThreadsFrom, TSide& oldSide, TSide& newSide) {
-  // A failed OLD read returns before any thread is started, so there is nothing to join.
+  // NEW is not touched until OLD has been read.
   if (!ReadTimingFile(files, oldFileName, oldSide.Lines)) return false;
   auto loadNew = [&] {
     if (!ReadTimingFile(files, newFileName, newSide.Lines)) return false;
     KeepTimingLines(newSide.Lines, searchText);
     return true;
   };
-  std::thread helper;
-  std::exception_ptr helperFailure;
-  bool newRead = false;
+  THelperLoad newLoad(loadNew);
   // The threshold is halved because it is compared against OLD's size alone.
-  if (oldSide.Lines.FileSize() >= twoThreadsFrom / 2) {
-    try {
-      helper = files.StartThread([&] {
-        try {
-          newRead = loadNew();
-        } catch (...) {
-          helperFailure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-    }
-  }
-  try {
-    KeepTimingLines(oldSide.Lines, searchText);
-  } catch (...) {
-    // The helper's lambda captures these locals by reference, and destroying a joinable
-    // std::thread calls std::terminate, so it is joined before rethrowing.
-    if (helper.joinable()) helper.join();
-    throw;
-  }
-  if (!helper.joinable()) return loadNew();
-  helper.join();
-  if (helperFailure) std::rethrow_exception(helperFailure);
-  return newRead;
+  if (oldSide.Lines.FileSize() >= twoThreadsFrom / 2) newLoad.Start(files);
+  // When this throws, newLoad's destructor joins the thread before the exception leaves.
+  KeepTimingLines(oldSide.Lines, searchText);
+  return newLoad.Finish();
 }
 
 std::string LastSectionId(const TSide& side) {
